When a sample file's next word is not loaded yet, `CSampleFileReader::Next` reads on by a whole piece, however few words the caller asks for. A caller that wants a short stretch waits for blocks it may never use, and an unreadable block far behind that stretch makes the call fail.

Make the reading follow the requested number of words, in whole read commands and never more than one piece. Callers that ask for everything must see the same runs as today. Callers with a small `max` may get short runs more often. The words and their order must not change.

`Next` takes `max`, the largest number of words the caller wants, but today `max` only limits `count` once the data is already in the buffer. When the next word is not fully loaded, `Next` calls `Refill`, which reads `m_pieceBlocks` blocks or whatever remains up to the block holding the last word. `Start` sets `m_pieceBlocks` to `perCommand * kCommandsPerPiece`, so the request has no influence on how much comes off the device.

That suits a caller passing `UINT32_MAX`, as the export code does, because it consumes the whole piece. The sample preview passes `frames - done` instead, so it can ask for far less than a piece. It then waits for the complete read before getting its first word from that piece, and a failed command anywhere in the piece fails the call even if the requested words were readable.

Some numbers make this concrete. Take 512-byte blocks, 63 blocks per command and a long file whose words start at byte 150. `Start` loads one block, and the first `Next(4000, ...)` returns the 181 words in it, leaving `m_next` at 512. The second `Next(4000, ...)` needs 8000 bytes, yet `Refill` reads 63 times 32, which is 2016 blocks or 1,032,192 bytes. With the size derived from the request, the wanted end is byte 8512, which lies in the file's 17th block. One block is already read, so 16 are needed, and rounding up to a whole command gives 63 blocks. `count` is 4000 either way.

I round up to whole commands rather than reading exactly 16 blocks. A whole piece is a multiple of `perCommand`, so if every shorter piece is one too, each refill begins at a block where a command would have begun anyway. As long as `ReadBlocksTo` splits a read into full commands, which its contract of using as few commands as possible suggests, a small `max` only makes the reader stop earlier in the same sequence. Exact sizes would turn a run of small requests into many tiny commands, which costs more than the present behaviour.

The upper limit stays at one piece, because `Start` sizes the buffer for `m_pieceBlocks` blocks plus one spare byte. For `UINT32_MAX` the wanted end is normally `m_end`. The rounded size is then either the full piece or enough to reach the last block, and `Refill` still trims it to `lastBlock - m_blocksRead`. Such a caller therefore gets the same reads and the same runs as now. The buffer's growth in `Start` also stays as it is, since a later call may ask for everything.

The first block of the read needs care. Normally it is `m_blocksRead`, also when one odd byte is carried over from the previous block. But `Refill` has a second branch for words that begin beyond the header's blocks, where it moves `m_blocksRead` forward to `m_next / m_blockLength`. The larger of the two values covers both situations: with a carried byte the quotient is the block before `m_blocksRead`, and otherwise it is at least `m_blocksRead`. At least one word remains at this point and `max` is not zero, so the wanted end always lies past the start of that block and the subtraction cannot wrap.

`Refill` takes no argument, and it is declared in the class, so I keep its signature. `Next` puts the shorter size into `m_pieceBlocks` for the duration of the call and restores the whole piece afterwards, before it looks at the result, so a failed read does not leave the reader with a reduced limit. Asking the disk for `BlocksPerCommand` again is an alternative, but the buffer was sized from the value `Start` saw. Dividing the whole piece by `kCommandsPerPiece` recovers exactly that value and keeps the limit consistent with the buffer.

The calculation needs the number of blocks that hold a given number of bytes. `Start` does that rounding for the header and `Refill` does it for the last word, so I move it into one small helper that all three uses share. The results in the two existing places are the same. The comment at the top of the file, which describes when refills happen, also has to say how far they read.

There is one visible consequence for callers with a small `max`. In the example, 24,256 bytes remain after the 4000 words, so three more full runs follow and then one of 128 words before the next refill. Today a short run comes only where the header's blocks, a whole piece or the words themselves end. `Next` promises at most `max` words, and the preview's `frames - done` shows that it already accumulates partial runs, so this fits the contract.

A test should read one file with `UINT32_MAX` and again with several small limits, and compare the concatenated words. It should check that a short request reads only the commands needed to cover it, and that an unreadable block in a later command fails only the call that reaches it. Cases with an odd byte at a block boundary, and with words beginning past the header's blocks, should pin down the choice of first block.

@@ -2,7 +2,8 @@
  * Reads a sample file through the disk a piece at a time into the lent buffer. Start must come
  * first: it reads only the header's blocks and fixes the byte range of the words. Next then hands
  * out runs straight from the buffer and calls Refill whenever the next word is not fully loaded,
- * so each run is overwritten by the following refill.
+ * so each run is overwritten by the following refill. A refill reads only the commands that cover
+ * the words asked for, and at most one whole piece.
  */
 #include "disk/SampleFileReader.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "disk/AkaiDisk.h"
+
+namespace {
+
+// The blocks that hold the first `bytes` bytes of a file, the last of them perhaps only in part.
+uint64_t BlocksHolding(uint64_t bytes, uint32_t blockLength)
+{
+    return (bytes + blockLength - 1) / blockLength;
+}
+
+// The blocks to read from firstBlock on to have the file's bytes up to wantedEnd, which lies
+// behind the start of firstBlock. Rounded up to whole commands, so that small requests do not
+// break the reading into short commands, and never more than wholePiece, which the buffer holds.
+uint32_t PieceFor(uint64_t firstBlock, uint64_t wantedEnd, uint32_t blockLength,
+                  uint32_t wholePiece)
+{
+    const uint32_t perCommand = wholePiece / CSampleFileReader::kCommandsPerPiece;
+    const uint64_t blocks = BlocksHolding(wantedEnd, blockLength) - firstBlock;
+    const uint64_t commands = (blocks + perCommand - 1) / perCommand;
+    return static_cast<uint32_t>(std::min<uint64_t>(commands * perCommand, wholePiece));
+}
+
+}  // namespace
 
 CSampleFileReader::CSampleFileReader(CAkaiDisk& disk, const akai::FileLocation& location,
                                      std::vector<uint8_t>& buffer)
@@ -25,7 +48,8 @@
         return false;
     m_blockLength = static_cast<uint32_t>(m_disk.m_blockLength);
     m_pieceBlocks = perCommand * kCommandsPerPiece;
-    // One piece, and the odd byte a piece may start with.
+    // One whole piece, the most a refill reads, and the odd byte a piece may start with. A later
+    // call may ask for all of it, however little the first one wants.
     const size_t capacity = size_t{m_pieceBlocks} * m_blockLength + 1;
     if (m_buffer.size() < capacity)
         m_buffer.resize(capacity);
@@ -33,7 +57,7 @@
     // Rounds the header up to whole blocks: with 512-byte blocks a 150-byte header takes one
     // block.
     const uint32_t headerBlocks =
-        static_cast<uint32_t>((SampleHeader::kSize + m_blockLength - 1) / m_blockLength);
+        static_cast<uint32_t>(BlocksHolding(SampleHeader::kSize, m_blockLength));
     if (!m_disk.ReadBlocksTo(m_location.firstBlock, headerBlocks, m_buffer.data()))
         return false;
     m_blocksRead = headerBlocks;
@@ -53,8 +77,19 @@
         return true;
     // A word needs both of its bytes loaded, so an odd byte left at a block boundary also triggers
     // a refill.
-    if (m_blocksRead * m_blockLength < m_next + 2 && !Refill())
-        return false;
+    if (m_blocksRead * m_blockLength < m_next + 2) {
+        const uint64_t wantedEnd = std::min<uint64_t>(m_end, m_next + 2 * uint64_t{max});
+        // Refill goes on behind the blocks read, or from the block of the next word when that
+        // lies further on.
+        const uint64_t firstBlock = std::max<uint64_t>(m_blocksRead, m_next / m_blockLength);
+        // The shorter piece holds for this refill alone.
+        const uint32_t wholePiece = m_pieceBlocks;
+        m_pieceBlocks = PieceFor(firstBlock, wantedEnd, m_blockLength, wholePiece);
+        const bool refilled = Refill();
+        m_pieceBlocks = wholePiece;
+        if (!refilled)
+            return false;
+    }
     const uint64_t held = m_blocksRead * m_blockLength - m_next;
     count = static_cast<uint32_t>(std::min<uint64_t>({held / 2, (m_end - m_next) / 2, max}));
     words = m_buffer.data() + (m_next - m_bufferStart);
@@ -79,9 +114,9 @@
         loaded = m_blocksRead * m_blockLength;
         m_bufferStart = loaded;
     }
-    // Reading stops at the block holding the words' last byte; a refill with no block left to read
-    // reports failure.
-    const uint64_t lastBlock = (m_end + m_blockLength - 1) / m_blockLength;
+    // Reading stops after the piece Next has set, or at the block holding the words' last byte if
+    // that comes first; a refill with no block left to read reports failure.
+    const uint64_t lastBlock = BlocksHolding(m_end, m_blockLength);
     const auto blocks =
         static_cast<uint32_t>(std::min<uint64_t>(m_pieceBlocks, lastBlock - m_blocksRead));
     if (blocks == 0 ||
